The ahnentafel command always writes the whole ancestry of the base individual. Someone who wants a short chart, say the base individual, parents and grandparents for a few printed pages, has to cut the finished text by hand, and cannot do that with the PDF or the printer job. Add an option `--generations N` that limits the chart to its first N generations, the base individual's being the first. It should work with and without `--once`, accept whole numbers from 1 to 52, treat other values as a usage mistake, and appear in the help. Without it the chart stays as it is.

Today the only options that runAhnentafel rules itself are `--base` and `--once`; the rest come from ChartTargets::kOptions. Neither of the two limits how far up the chart goes. listEveryEntry calls entries.forEach with a single callback, so each entry the walk yields is passed to listing.add. `--once` only drops the ancestors above a reference, which depends on repetition and not on distance from the base individual.

The need follows from how the chart grows. Generation G holds the numbers from 2^(G-1) to 2^G - 1, so a pedigree without gaps has 7 entries in three generations and 1,023 in ten. A user who wants the first three gets all ten. The text can be trimmed afterwards, but the pages of a PDF or a job already sent to the printer cannot, so the limit belongs where the entries are chosen.

The walk already offers the right hook. AncestorEntries::forEach takes a second callback, climbsAbove, and leaves out the entries above any entry it refuses. `--once` uses it already. Refusing to climb from the last wanted generation means the later generations are never produced, which is better than visiting millions of entries and ignoring them in the first callback.

The alternative would be to filter in front of listing.add by comparing each number with a limit. That gives the same chart, but the walk still goes through everything, and the progress line keeps running after the last entry of the chart has been written. Teaching AhnentafelListing a limit would mean changing a class that the dialogue's chart probably shares, for something only this command offers.

The condition has to be exact at the boundary. An entry's father stands at twice its number and its mother one above that. Generation N ends just below 2^N, so the parents are wanted exactly when twice the number is less than 2^N. If the father's number passes, the mother's does too, because 2^N is even. These are powers of two and whole numbers no larger than 2^53, so doubles hold them without rounding.

Take `--generations 3` on a pedigree without gaps. Under the present rules the option is unknown, so Arguments reports a usage mistake and no chart is written. With the option in place, entry 3 gives 6, which is below 8, so 6 and 7 are listed. Entry 4 gives 8, which is not below 8, so 8 and 9 are left out. The chart holds numbers 1 to 7. With `--generations 1` it holds number 1 alone.

The combination with `--once` needs some thought, because a reference must always point to an entry that is in the chart. It does: the number it names is lower than its own, so that entry stands in the same generation or an earlier one and is inside the limit as well. The ancestors left out above a reference stand equally many steps above the lower number, so within the limit they are still listed there. Take the individual at 73 and 129 from the help text. With eight generations 129 refers to 73, and with seven 129 is not reached and only the full entry at 73 remains. Both conditions can therefore simply be joined.

The progress line needs a change too. listEveryEntry passes entries.counts().entries as the total, which is correct only while every entry is visited. With a limit, the percentage would stop far short of the end: 7 of 1,023 in the example above. AncestryCounts keeps the paths of each generation, with the base individual's at index 0, so the total becomes the sum over the first N of them, or over all of them when the ancestry has fewer. The listing for `--once` passes 0 for an unknown total and needs nothing here.

When the option is absent I want forEach to receive exactly what it receives now, an empty second callback. An always-true callback should give the same entries, but it would add a call for each of possibly millions of entries, and it would rely on the walk treating both cases alike. So the callback is set only when a limit was given.

For the accepted values I take whole numbers from 1 to 52. AhnentafelListing lists no entry beyond generation 52, so a larger limit would promise something the chart never shows, and 0 would ask for a chart without its base individual. std::from_chars skips no blanks and reports where it stopped, so `3x`, an empty value and ` 3` are all refused when I require a number to be read and the whole text to be consumed. A value such as `-2` parses but fails the range check. All of these go through usageMistake, which the command's runner already knows how to report.

The value is read straight after the arguments, before the database is opened. It depends on nothing in the database, and a wrong number is then reported whether or not the folder can be read. It also comes well before the output is opened, so a mistake leaves no partial chart.

One limit of this approach remains: constructing AncestorEntries still counts the whole ancestry before the walk starts, so a short chart does not skip that step. For an ancestry with more paths than kIndexEntryBound, the entries are the first ones found depth first, and the option selects among those. Both follow from how AncestorEntries works, and I leave them alone.

The help gains the option in its synopsis and its list, within 80 columns, and the comment that tells maintainers where each option is ruled has to name it. Tests should pin the boundary by checking that three generations end at number 7 and include it, that 52 gives the same chart as no option, and that 0, 53, `3x` and an empty value exit with 64. One test with `--once` should have the same individual on both sides of the limit.

@@ -8,8 +8,14 @@
  */
 #include "commands/ahnentafel_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "charts/ahnentafel_chart.h"
 #include "charts/repeated_ancestors.h"
@@ -22,20 +28,66 @@
 namespace gorven {
 namespace {
 
-// Every entry in full, in the order of the index.
-void listEveryEntry(AncestorEntries& entries, AhnentafelListing& listing, CommandProgress& progress) {
-  // Every entry is visited here, so the count taken beforehand is the true total for the progress
-  // line.
-  const uint64_t total = entries.counts().entries;
-  uint64_t done = 0;
-  entries.forEach([&](const IndexEntry& entry) {
-    listing.add(entry);
-    progress.entriesWritten("chart", ++done, total);
-  });
+// The most generations --generations takes: AhnentafelListing lists no entry beyond this one.
+constexpr int kMostGenerations = 52;
+
+// The value of --generations, the number of generations to list; none when the option is not given, and
+// the chart then has no limit of its own. Anything but a whole number from 1 to kMostGenerations is a
+// usage mistake.
+std::optional<int> generationsOption(const Arguments& args) {
+  const std::optional<std::string> text = args.value("--generations");
+  if (!text) return std::nullopt;
+  int generations = 0;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, generations);
+  if (error != std::errc() || next != end || generations < 1 || generations > kMostGenerations) {
+    usageMistake("--generations takes a whole number from 1 to " + std::to_string(kMostGenerations) +
+                 ", not \"" + *text + "\"");
+  }
+  return generations;
 }
 
-// Each ancestor in full once, at the lowest number, and a reference at every further number.
-void listEachAncestorOnce(AncestorEntries& entries, AhnentafelListing& listing, CommandProgress& progress) {
+// Whether the parents of `entry` stand within the first `generations` generations; always without a
+// limit. Generation G ends just below 2^G, and the father's number is twice the entry's: with 3
+// generations the parents of 3 (6 and 7) are within, those of 4 (8 and 9) are not.
+bool parentsWithin(const IndexEntry& entry, std::optional<int> generations) {
+  return !generations || 2 * entry.number < std::ldexp(1.0, *generations);
+}
+
+// The number of entries in the first `generations` generations, or in all of them without a limit.
+uint64_t entriesWithin(const AncestryCounts& counts, std::optional<int> generations) {
+  if (!generations) return counts.entries;
+  // counts.generations[0] is the base individual's generation, the first of the chart.
+  const size_t listed = std::min(counts.generations.size(), static_cast<size_t>(*generations));
+  uint64_t entries = 0;
+  for (size_t i = 0; i < listed; ++i) entries += counts.generations[i].paths;
+  return entries;
+}
+
+// Every entry of the generations asked for in full, in the order of the index.
+void listEveryEntry(AncestorEntries& entries, AhnentafelListing& listing, CommandProgress& progress,
+                    std::optional<int> generations) {
+  // Every entry of these generations is visited here, so the count taken beforehand is the true total
+  // for the progress line.
+  const uint64_t total = entriesWithin(entries.counts(), generations);
+  uint64_t done = 0;
+  // Left empty without a limit, so that the walk has nothing to ask above each entry.
+  std::function<bool(const IndexEntry&)> climbsAbove;
+  if (generations) {
+    climbsAbove = [&](const IndexEntry& entry) { return parentsWithin(entry, generations); };
+  }
+  entries.forEach(
+      [&](const IndexEntry& entry) {
+        listing.add(entry);
+        progress.entriesWritten("chart", ++done, total);
+      },
+      climbsAbove);
+}
+
+// Each ancestor in full once, at the lowest number, and a reference at every further number within the
+// generations asked for. The number a reference names is lower than its own, so it is within them too.
+void listEachAncestorOnce(AncestorEntries& entries, AhnentafelListing& listing, CommandProgress& progress,
+                          std::optional<int> generations) {
   RepeatedAncestors repeated;
   uint64_t done = 0;
   // The second callback decides whether the walk goes on above an entry and relies on the first
@@ -53,11 +105,16 @@
         // skipped shows only during the walk.
         progress.entriesWritten("chart", ++done, 0);
       },
-      [&](const IndexEntry& entry) { return repeated.listsAbove(entry); });
+      [&](const IndexEntry& entry) {
+        return repeated.listsAbove(entry) && parentsWithin(entry, generations);
+      });
 }
 
 int runAhnentafel(const std::vector<std::string>& arguments, CommandContext& context) {
-  const Arguments args(arguments, {{"--base", true}, {"--once"}}, ChartTargets::kOptions);
+  const Arguments args(arguments, {{"--base", true}, {"--generations", true}, {"--once"}},
+                       ChartTargets::kOptions);
+  // Needs nothing of the database, so a wrong value is reported before the folder is looked at.
+  const std::optional<int> generations = generationsOption(args);
   // An argument that is neither an option nor an option's value is positional, and onlyFolder
   // takes the folder from these.
   CommandDatabase database(context.files, onlyFolder(args.positionals()));
@@ -80,9 +137,9 @@
   // The choice affects only which entries are listed and how; the output and the closing steps are
   // the same for both.
   if (args.has("--once")) {
-    listEachAncestorOnce(entries, listing, progress);
+    listEachAncestorOnce(entries, listing, progress, generations);
   } else {
-    listEveryEntry(entries, listing, progress);
+    listEveryEntry(entries, listing, progress, generations);
   }
   // This order matters for a PDF: targets.finish renders the pages collected so far, so anything
   // the listing printed later would be absent from it.
@@ -94,15 +151,16 @@
 
 }  // namespace
 
-// The help text covers options ruled in two places: --base and --once in runAhnentafel, the others
-// in ChartTargets::kOptions. A change to either set needs a matching change here, as the text is
-// not derived from the rules.
+// The help text covers options ruled in two places: --base, --generations and --once in
+// runAhnentafel, the others in ChartTargets::kOptions. A change to either set needs a matching
+// change here, as the text is not derived from the rules.
 const Command kAhnentafelCommand{
     "ahnentafel",
     "the Ahnentafel chart of a base individual",
-    "Usage: gorven ahnentafel FOLDER [--base RIN] [--once] [-o FILE]\n"
-    "                        [--format txt|pdf] [--paper a4|letter] [--print]\n"
-    "                        [--printer NAME] [--print-as raw|text] [--quiet]\n"
+    "Usage: gorven ahnentafel FOLDER [--base RIN] [--generations N] [--once]\n"
+    "                        [-o FILE] [--format txt|pdf] [--paper a4|letter]\n"
+    "                        [--print] [--printer NAME] [--print-as raw|text]\n"
+    "                        [--quiet]\n"
     "Writes the Ahnentafel chart of the base individual of the database in FOLDER:\n"
     "every ancestor in number order, generation by generation, the bytes the\n"
     "dialogue writes to AHNENTAF.TXT (UTF-8, CR LF line ends), or as a PDF the pages\n"
@@ -111,6 +169,9 @@
     "\n"
     "  --base RIN           the base individual, number 1 of the chart (RIN 1 unless\n"
     "                       given)\n"
+    "  --generations N      only the first N generations, 1 to 52 (all unless\n"
+    "                       given): the base individual is the first, the parents\n"
+    "                       the second\n"
     "  --once               each ancestor in full only at the lowest number held;\n"
     "                       at each further number one line that refers to it\n"
     "                       (\" 129  SURNAME, Given (37) see 73\"), and the ancestors\n"
